The tests for copying a SIP message compare the copy's text with its source, but none of them changes either message afterwards. A copy that shared a header chain, a Via parameter list or a body with its source could pass them. The connection and local ports and the transport are not checked on a copy either.

Please extend the copy coverage to requests, responses, malformed and invalid messages, and messages left by removals or refused bodies. Show that a copy matches its source, outlives it, and is unaffected by later changes to it. All existing checks must stay.

The existing copy checks all follow one pattern. A test builds or parses a message, calls `clone()`, casts the result to `KvSipMessage*`, and compares `wireText` of the copy with the source or with an expected string. The test for a wholly removed kind does this, the one for a disagreeing Content-Length does it, and `CopyWritesTheSameLinesAndKeepsTheStatus` does it for an INVITE with two Via headers and an unknown header. That shows the copy is complete at the moment it is made, and little more.

The weakness is in what happens afterwards. In none of these tests is the source or the copy changed once both exist. If a copy held the same objects as its source, the two would write identical text and the comparisons would still succeed. The only check of identity is the `EXPECT_NE` on the first Via of each message, so the second Via in the chain could be shared without any test failing.

This matters because the message class changes some of its parts in place. `KvSipContentLengthHeader` has a private `setContentLength` that is open to `KvSipMessage`, so `setBody` probably updates an existing header object instead of replacing it. A shared Content-Length would then make a copy announce the length of its source's new body. A Via is also open to change through `setBranch` and `setReceived`, which write into its parameter list, and a proxy that stamps one copy must not alter the other.

A concrete case shows the difference. I take a bare request with the body "abc", copy it, and then give the source the body "abcde". The right answer for the copy is still `Content-Length: 3` followed by "abc", while the source reports a body length of 5. Today no test performs the second `setBody`, so a copy that began to write `Content-Length: 5` would go unnoticed. The new body test expects the exact text of the three-byte message from the copy after the source has changed.

The chain needs a similar check. With Via headers "a", "b" and "c" on the source, I walk both chains together, require a different object at each step, and require both to end after three. The current comparison of the first Via sees only the first of those steps. Walking the chain is also clearer than relying on text, because it fails at the header that is shared.

I considered covering sharing only by comparing pointers, and decided against it. Pointers say nothing about a parameter list held inside a header, and they tie the tests to how the objects are laid out. Changing one side and reading the other tests what a caller depends on, so I use that for headers, Via parameters, bodies and ports. Pointer checks remain for the chain and the body buffer, where they add precision.

The changes have to go in both directions. Removing a Via from the source must leave both Via lines in the copy, and removing both from the copy and adding `X-A: 1` must leave the source with just "b". The Via test does the same: the source gets a new branch while the copy keeps `z9hG4bK776asdhds`, and then the copy gets a received value while the source's stays empty.

Many of the states worth copying are already built by the store and body tests, so I copy them there instead of rebuilding them. After "c" is put at the top, a copy has to keep the order c, a, b. After one Via is removed, the removed header still has a follower, and a copy must not bring it back. These are one-line checks next to the state they depend on, which keeps the expected text in one place.

The refused bodies deserve the same treatment. For the row with a null body and a length of 5, `setBody` throws and the message is left with `Content-Length: 5` and nothing after the blank line. A copy constructor that trusted the header would read five bytes that do not exist. Comparing the copy with the same expected string in the parameterised body test covers that row and the other three. The case with a Content-Length of 2 over a six-byte body also gets a copy, which has to write "ab".

For the test where Via leaves and comes back, I go one step beyond equal text. The copy must have its own bookkeeping of kinds, so I remove From from the copy and add a Via "c". Content-Length must still be found, "c" must follow "b", and the source must still write the original expected text. That exercises the position of each kind in the copy, which a single comparison straight after `clone()` does not.

Whole parsed messages fit a table, since the question is the same for each of them. The rows are a plain request, the INVITE with its body, a response, a compact Via name, a chain of unknown headers, a tel address, a line without a colon and a CSeq method that disagrees with the start line. Each row compares status, direction, body length, body type and text. The expected text is taken from the source itself, so I do not have to restate how each message is normalised when written.

The same table can show that a copy outlives its source. I store the written text first and then assign the copy's handle to the source's, which drops the last handle on the original. The copy must still write the stored text, and so must a copy of that copy. This would catch a borrowed reference, although a dangling one is only certain to show in a build with a heap checker.

The copy constructor's comment in `KvSipMessage` says that a copy takes the network data, so I set the connection port to 5070, the local port to 5080 and the transport to what a TCP Via reports. Neither port is the default of 0, which makes a forgotten member visible. I leave the addresses out of this test, because the ports and transport need no knowledge of how an address is built or compared. Changing the source's port to 5090 afterwards must leave 5070 in the copy.

An invalid message also needs its copy to refuse a transaction key with the same text as the source, because the status decides that probably more than any header does. I do not compare keys of valid copies, since that would mix key building into tests about copying. Two small helpers replace the repeated cast around `clone()`, and the comment at the top has to mention that copy tests now also start from a bare request. The existing assertions keep their expected values, and the program itself needs no change.

@@ -1,10 +1,14 @@
 /*
  * Checks how a SIP message stores its headers, carries its body, makes its transaction key and
  * copies itself, mostly by comparing the exact text it writes. Store and body tests largely start
- * from a bare request, so whatever follows the start line comes from the calls under test. The
- * others parse a sample message after a text replacement, which leaves the rest of the sample as a
- * known background. Header order in the expected strings matters: it follows the order in which
- * header kinds entered the message.
+ * from a bare request, so whatever follows the start line comes from the calls under test; so do
+ * most of the copy tests that change one side and look at the other. The rest parse a sample
+ * message, often after a text replacement, which leaves the rest of the sample as a known
+ * background. Header order in the expected strings matters: it follows the order in which header
+ * kinds entered the message.
+ *
+ * Copies are also checked inside the store and body tests, right where an unusual state has been
+ * built: a copy has to write that state as its source does.
  */
 #include <string>
 
@@ -44,6 +48,14 @@
 // Has to stay in step with via(): the same port and transport, in the form the header is written.
 std::string viaLine(const char* host) { return std::string("Via: SIP/2.0/UDP ") + host + ":5060\r\n"; }
 
+// clone() gives a bare KvObject that nothing counts yet; the handle owns it from here on.
+KvHandle<KvSipMessage> copyOf(const KvSipMessage& source) {
+  return KvHandle<KvSipMessage>(static_cast<KvSipMessage*>(source.clone()));
+}
+
+// What a fresh copy writes, for tests that need nothing else from the copy.
+std::string copyText(const KvSipMessage& source) { return wireText(*copyOf(source)); }
+
 TEST(KvSipMessageStoreTest, EmptyMessageWritesItsStartLineAndOneBlankLine) {
   EXPECT_EQ(wireText(*bareRequest()), kBareLine + "\r\n");
 }
@@ -59,6 +71,8 @@
   request->addHeader(via("c"), true);
   EXPECT_EQ(wireText(*request),
             kBareLine + viaLine("c") + viaLine("a") + viaLine("b") + "From: <sip:x@y>;tag=1\r\n\r\n");
+  // A copy takes the order as it stands, not the order of the calls.
+  EXPECT_EQ(copyText(*request), wireText(*request));
 }
 
 TEST(KvSipMessageStoreTest, AddingAHeaderTwiceLeavesOneAndSaysSo) {
@@ -128,6 +142,9 @@
   // The removed header keeps its own chain.
   EXPECT_FALSE(first->getNext().isNil());
   EXPECT_EQ(wireText(*request), kBareLine + viaLine("b") + "\r\n");
+  // The removed header still leads to "b", but a copy starts from what the message holds, so "a"
+  // does not come back.
+  EXPECT_EQ(copyText(*request), kBareLine + viaLine("b") + "\r\n");
   // The compact name removes as well. The chain is then empty, so the next call returns false.
   EXPECT_TRUE(request->removeHeader("v"));
   EXPECT_FALSE(request->removeHeader("Via"));
@@ -154,8 +171,16 @@
   const std::string expected =
       kBareLine + "X-A: 1\r\nFrom: <sip:x@y>;tag=1\r\nContent-Length: 0\r\n" + viaLine("b") + "\r\n";
   EXPECT_EQ(wireText(*request), expected);
-  KvHandle<KvSipMessage> copy(static_cast<KvSipMessage*>(request->clone()));
+  KvHandle<KvSipMessage> copy = copyOf(*request);
   EXPECT_EQ(wireText(*copy), expected);
+  // The copy keeps track of its kinds by itself: From goes and a second Via comes without
+  // disturbing the kinds around them, and the source notices neither.
+  EXPECT_TRUE(copy->removeHeader("From"));
+  copy->addHeader(via("c"), false);
+  EXPECT_TRUE(copy->getFromHeader().isNil());
+  EXPECT_FALSE(copy->getContentLengthHeader().isNil());
+  EXPECT_EQ(wireText(*copy), kBareLine + "X-A: 1\r\nContent-Length: 0\r\n" + viaLine("b") + viaLine("c") + "\r\n");
+  EXPECT_EQ(wireText(*request), expected);
 }
 
 // For an unknown header, addSingleHeader does not replace the one already there: X-C follows X-A
@@ -199,6 +224,11 @@
   KvHandle<KvSipUnknownRequest> request = bareRequest();
   EXPECT_EQ(kvThrown([&] { request->setBody(row.body, row.type, row.length); }), row.thrown);
   EXPECT_EQ(wireText(*request), kBareLine + row.headers);
+  // A refused body can leave a Content-Length with no bytes behind it. The copy must not look for
+  // them.
+  KvHandle<KvSipMessage> copy = copyOf(*request);
+  EXPECT_EQ(copy->hasBody(), request->hasBody());
+  EXPECT_EQ(wireText(*copy), kBareLine + row.headers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KvSipSetBodyTest, testing::ValuesIn(kSetBodyCases),
@@ -220,12 +250,12 @@
   request->removeHeader("Content-Length");
   request->addHeader(KvHandle<KvSipHeader>(new KvSipContentLengthHeader(2)), false);
   EXPECT_EQ(wireText(*request), kBareLine + "Content-Type: text/plain\r\nContent-Length: 2\r\n\r\nab");
+  EXPECT_EQ(copyText(*request), wireText(*request));
   // Never past the buffer, whatever Content-Length says.
   request->removeHeader("Content-Length");
   request->addHeader(KvHandle<KvSipHeader>(new KvSipContentLengthHeader(100)), false);
   EXPECT_EQ(wireText(*request), kBareLine + "Content-Type: text/plain\r\nContent-Length: 100\r\n\r\nabcdef");
-  KvHandle<KvSipMessage> copy(static_cast<KvSipMessage*>(request->clone()));
-  EXPECT_EQ(wireText(*copy), wireText(*request));
+  EXPECT_EQ(copyText(*request), wireText(*request));
 }
 
 TEST(KvSipMessageBodyTest, AnEmptyBodyReplacesTheOldOne) {
@@ -235,6 +265,11 @@
   EXPECT_FALSE(request->hasBody());
   EXPECT_EQ(request->getBody(), nullptr);
   EXPECT_EQ(wireText(*request), kBareLine + "Content-Length: 0\r\nContent-Type: text/plain\r\n\r\n");
+  // The copy has no body either, rather than an empty one.
+  KvHandle<KvSipMessage> copy = copyOf(*request);
+  EXPECT_FALSE(copy->hasBody());
+  EXPECT_EQ(copy->getBody(), nullptr);
+  EXPECT_EQ(wireText(*copy), wireText(*request));
 }
 
 // Short, distinct values, so that the pieces can be picked out of a key that has no separators.
@@ -262,6 +297,9 @@
 TEST(KvSipMessageKeyTest, InvalidMessageHasNoKeyButAMalformedOneHas) {
   KvHandle<KvSipMessage> invalid = parsed(replaced(kKeyed, "CSeq: 7 OPTIONS", "CSeq: 7 BYE"));
   EXPECT_EQ(kvThrown([&] { invalid->createKey(); }), "Unable to create transaction key for INVALID SIP Message");
+  // Copying is no way round the refusal.
+  KvHandle<KvSipMessage> invalidCopy = copyOf(*invalid);
+  EXPECT_EQ(kvThrown([&] { invalidCopy->createKey(); }), "Unable to create transaction key for INVALID SIP Message");
   KvHandle<KvSipMessage> malformed = parsed(replaced(kKeyed, "Call-ID", std::string(60, 'x') + "\r\nCall-ID"));
   EXPECT_EQ(malformed->getStatus(), KvSipMessage::KV_MALFORMED);
   EXPECT_EQ(kvText(malformed->createKey()), "u2h25060a1h15070xv5060b1c17");
@@ -274,12 +312,130 @@
   const std::string text =
       replaced(kInvite, "Max-Forwards", "Via: SIP/2.0/TCP second.example.com\r\nX-Odd: a, b\r\nMax-Forwards");
   KvHandle<KvSipMessage> source = parsed(text);
-  KvHandle<KvSipMessage> copy(static_cast<KvSipMessage*>(source->clone()));
+  KvHandle<KvSipMessage> copy = copyOf(*source);
   EXPECT_EQ(wireText(*copy), wireText(*source));
   EXPECT_NE(copy->getViaHeader().get(), source->getViaHeader().get());
   KvHandle<KvSipMessage> invalid = parsed(replaced(text, "314159 INVITE", "314159 BYE"));
-  KvHandle<KvSipMessage> invalidCopy(static_cast<KvSipMessage*>(invalid->clone()));
+  KvHandle<KvSipMessage> invalidCopy = copyOf(*invalid);
   EXPECT_EQ(invalidCopy->getStatus(), KvSipMessage::KV_INVALID);
 }
 
+// One whole message to parse and copy. The source itself says what the copy has to look like.
+struct CopyCase {
+  // Used as the parameter name unchanged, so letters only.
+  const char* name;
+  std::string text;
+};
+
+const CopyCase kCopyCases[] = {
+    {"Request", kKeyed},
+    {"RequestWithBody", kInvite},
+    {"Response", kRinging},
+    {"CompactName", replaced(kRinging, "Via:", "v:")},
+    {"UnknownChain", replaced(kRinging, "Content-Length", "X-A: 1\r\nX-B: 2\r\nContent-Length")},
+    {"TelAddress", replaced(kKeyed, "To: <sip:u2@h2>", "To: <tel:+1555>")},
+    {"LineWithoutColon", replaced(kKeyed, "Call-ID", std::string(60, 'x') + "\r\nCall-ID")},
+    {"DisagreeingMethod", replaced(kKeyed, "CSeq: 7 OPTIONS", "CSeq: 7 BYE")},
+};
+
+class KvSipCopyTest : public testing::TestWithParam<CopyCase> {};
+
+TEST_P(KvSipCopyTest, MatchesItsSourceAndOutlivesIt) {
+  KvHandle<KvSipMessage> source = parsed(GetParam().text);
+  const std::string written = wireText(*source);
+  KvHandle<KvSipMessage> copy = copyOf(*source);
+  EXPECT_EQ(copy->getStatus(), source->getStatus());
+  EXPECT_EQ(copy->isRequest(), source->isRequest());
+  EXPECT_EQ(copy->hasBody(), source->hasBody());
+  EXPECT_EQ(copy->getBodyLength(), source->getBodyLength());
+  EXPECT_EQ(kvText(copy->getBodyType()), kvText(source->getBodyType()));
+  // Drops the only handle on the source, which frees it. The copy has to manage without.
+  source = copy;
+  EXPECT_EQ(wireText(*copy), written);
+  // A copy is as good a source as the parsed message was.
+  EXPECT_EQ(copyText(*copy), written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KvSipCopyTest, testing::ValuesIn(kCopyCases),
+                         [](const testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.name); });
+
+// Equal text would not show a chain shared from its second header on, so the two chains are
+// walked side by side.
+TEST(KvSipMessageCopyTest, EveryHeaderOfAChainIsAnObjectOfItsOwn) {
+  KvHandle<KvSipUnknownRequest> source = bareRequest();
+  source->addHeader(via("a"), false);
+  source->addHeader(via("b"), false);
+  source->addHeader(via("c"), false);
+  KvHandle<KvSipMessage> copy = copyOf(*source);
+  KvHandle<KvSipHeader> original = source->getViaHeader();
+  KvHandle<KvSipHeader> copied = copy->getViaHeader();
+  int count = 0;
+  while (!original.isNil()) {
+    ASSERT_FALSE(copied.isNil());
+    EXPECT_NE(copied.get(), original.get());
+    original = original->getNext();
+    copied = copied->getNext();
+    ++count;
+  }
+  EXPECT_EQ(count, 3);
+  EXPECT_TRUE(copied.isNil());
+}
+
+TEST(KvSipMessageCopyTest, HeadersAddedOrRemovedOnOneSideStayThere) {
+  KvHandle<KvSipUnknownRequest> source = bareRequest();
+  source->addHeader(via("a"), false);
+  source->addHeader(via("b"), false);
+  KvHandle<KvSipMessage> copy = copyOf(*source);
+  EXPECT_TRUE(source->removeHeader("Via"));
+  EXPECT_EQ(wireText(*copy), kBareLine + viaLine("a") + viaLine("b") + "\r\n");
+  // Now the other way round: the copy loses both and gains a kind the source never had.
+  EXPECT_TRUE(copy->removeHeader("Via"));
+  EXPECT_TRUE(copy->removeHeader("Via"));
+  copy->addHeader(KvHandle<KvSipHeader>(new KvSipUnknownHeader("X-A", "1")), false);
+  EXPECT_EQ(wireText(*copy), kBareLine + "X-A: 1\r\n\r\n");
+  EXPECT_EQ(wireText(*source), kBareLine + viaLine("b") + "\r\n");
+}
+
+// Separate Via objects are not enough: the parameter list inside them must be separate too.
+TEST(KvSipMessageCopyTest, ViaParametersAreNotShared) {
+  KvHandle<KvSipMessage> source = parsed(kInvite);
+  KvHandle<KvSipMessage> copy = copyOf(*source);
+  source->getViaHeader()->setBranch("z9hG4bKother");
+  EXPECT_EQ(kvText(source->getViaHeader()->getBranch()), "z9hG4bKother");
+  EXPECT_EQ(kvText(copy->getViaHeader()->getBranch()), "z9hG4bK776asdhds");
+  copy->getViaHeader()->setReceived("elsewhere");
+  EXPECT_EQ(kvText(copy->getViaHeader()->getReceived()), "elsewhere");
+  EXPECT_EQ(kvText(source->getViaHeader()->getReceived()), "");
+}
+
+// setBody changes the bytes and the headers that describe them, so a new body on one side would
+// show on the other if either were shared.
+TEST(KvSipMessageCopyTest, BodiesAndTheirLengthsAreSeparate) {
+  KvHandle<KvSipUnknownRequest> source = bareRequest();
+  source->setBody("abc", "text/plain");
+  KvHandle<KvSipMessage> copy = copyOf(*source);
+  EXPECT_NE(copy->getBody(), source->getBody());
+  source->setBody("abcde", "text/plain");
+  EXPECT_EQ(source->getBodyLength(), 5u);
+  EXPECT_EQ(wireText(*copy), kBareLine + "Content-Length: 3\r\nContent-Type: text/plain\r\n\r\nabc");
+  copy->setBody(nullptr, nullptr, 0);
+  EXPECT_FALSE(copy->hasBody());
+  EXPECT_EQ(wireText(*source), kBareLine + "Content-Length: 5\r\nContent-Type: text/plain\r\n\r\nabcde");
+}
+
+// None of this is written to the wire, so the text comparisons can't notice its loss.
+TEST(KvSipMessageCopyTest, PortsAndTransportComeAlong) {
+  KvHandle<KvSipViaHeader> tcp(new KvSipViaHeader("a", 5060, "TCP"));
+  KvHandle<KvSipUnknownRequest> source = bareRequest();
+  source->setConnectionPort(5070);
+  source->setLocalPort(5080);
+  source->setConnectionTransport(tcp->getTransportParam());
+  KvHandle<KvSipMessage> copy = copyOf(*source);
+  EXPECT_EQ(copy->getConnectionPort(), 5070u);
+  EXPECT_EQ(copy->getLocalPort(), 5080u);
+  EXPECT_EQ(copy->getConnectionTransport(), tcp->getTransportParam());
+  source->setConnectionPort(5090);
+  EXPECT_EQ(copy->getConnectionPort(), 5070u);
+}
+
 }  // namespace
